The header promises that a picture fed row by row resamples to exactly what ImgResample gives, also when it lies in a frame with black borders or is cropped by it. The scaler tests exercise only the whole-picture route, so the two could drift apart unnoticed. We want the feed held to the same results: the worked examples for halving, box ties, repeated doubling, mixed axes and wide boxes, the golden sizes, frames with borders and cuts, rows of each supported depth, bottom-up delivery, and refusal of unusable shapes.

The scaler tests pin ImgResample closely, with hand-worked means, golden hashes and long boxes, but these checks all hand over a complete picture. The header declares a second route to the same result: ImgFeedStart, a run of rows, then ImgFeedDone. Its contract says that the frame is resampled exactly as ImgResample resamples a picture of the frame's size. Nothing in the checks I am touching holds the feed to that sentence.

The gap matters because the feed cannot simply call ImgResample. It receives one row at a time and keeps its own vertical counters, row count and group sums, as the TImgFeed record shows. Any rounding or tie rule that the worked examples fix for whole pictures therefore probably exists a second time in the feed, and a change to one copy could leave the other behind. Whether another test already covers part of this still has to be checked, but the expected values live here, so this is the natural place to compare the two.

The simplest approach is to reuse the examples rather than write a parallel set. I add ResampleAllWays to the fixture. It calls ImgResample(A, B, ...) as the tests do now and then expects each way of feeding A's rows to give the same bytes as B. B still holds the ImgResample result afterwards, so the existing expectations on Pixels(B) and Grey(B) keep their meaning and none of them is loosened.

The halving example shows the effect. The red values of its four pixels are 255, 254, 0 and 1, and the row-pair means are 127 and 127, so the result is 127. The blue values 1, 3, 0 and 0 give 0 and 1 and then 0, where a single mean over four pixels would give 1. Today only ImgResample has to produce 0, 58, 127. With the new call, a feed that averaged all four pixels at once would fail on the first byte.

The tie example is just as useful. Shrinking six values to four gives 15, 45, 70, 90 horizontally but 15, 40, 60, 90 vertically, because a tie takes one more pixel but not one more row. A feed decides the vertical grouping as rows arrive, so this is exactly where an off-by-one would hide. Running the same data through the feed checks both axes without any new arithmetic.

There are four ways to deliver rows, and I want them all. ImgFeedPicture takes a picture in memory. ImgFeedRow with ImgFeedPut is the decoder's path, where the caller writes into the feed's own line. ImgFeedPutRow with RowsInPlace lets the feed read rows where they lie. Finally, ImgFeedBottomUp announces rows that come last row first and must still give the top-down result. I call ImgFeedBottomUp after ImgFeedStart, as its comment requires, instead of setting Shape.BottomUp myself and guessing whether the start honours it.

A comparison is only as good as the destination it starts from. If one destination served all four ways, a pixel that the second way forgot to write would still hold the right value from the first. Fed therefore uses its own TImg for each run and fills it with 0xA5 beforehand, so a forgotten pixel shows up unless the expected byte happens to be 0xA5. It also checks the width, height and depth of the result, and that MemCount returns to its starting value once the destination is freed, because the feed allocates line and work blocks that ImgFeedDone must release.

Frames need an independent expectation. FramePixels builds the picture that a frame shows, with black wherever the frame reaches beyond the source, and FrameAllWays passes that picture to ImgResample. This states the header's contract directly: resampling the frame is the reference, and feeding the smaller or larger source through the frame must match it. I considered comparing only against hand values, but that would cover a handful of shapes, while the helper also serves random ones.

Hand values still matter, because they show what a frame means. A 2x2 grey picture with rows 100 200 and 50 0, placed at X = 1 in a 4x2 frame, becomes 0 100 200 0 over 0 50 0 0. Shrunk to 2x1, the row means are 0 75 100 0 and the pixel means are 37 and 50. A feed that left the border out of the divisor would give 75 and 100 instead. A 1x6 frame around two middle rows of 80 and 90 gives 0, 85, 0 at three rows, so groups that are entirely black are checked too.

Cropping has the opposite risk, which is that values from outside the frame leak in. I surround the wanted pixels with 255 or 9, so a leak changes the result. For the rows 255, 10, 21, 255 with the frame at Y = -1 and two rows high, the answer at one row is 15. Taking the first two rows instead would give 132. A 1x1 frame at the centre of a 3x3 picture, enlarged to 2x2, must give four times 7.

Rows need not arrive at 24 bits, so I also run 8, 15, 16, 24 and 32-bit sources through shrinking, enlarging, both mixtures and the unchanged size. ImgResample widens the whole picture while the feed widens single rows, and the header says that both agree. One small palette case is worked by hand: the entries (10, 0, 0) and (0, 0, 20) average to (5, 0, 10). This makes sure that the palette is applied before the mean and not after it.

The refusals follow the header's comment on ImgFeedStart. A new size below 1 and a box of 20000000 rows give EG_GEN 1, and a depth of 12 gives EG_IMG 1. I clear the error before each attempt, because a feed that wrongly accepted a shape would otherwise be judged by the code left over from the attempt before. The long shape needs no picture behind it, since the start has to refuse it from the numbers alone.

The random cases reuse RandomCases, and for each picture I draw one frame with borders and one that cuts. I keep the two kinds separate instead of mixing a positive X with a negative Y, because the header describes borders and cuts as two uses and does not clearly promise a mixture. The offsets are drawn so that a cutting frame always keeps at least one pixel inside the picture, and a bordered frame always contains the whole picture.

The golden loop gets the same treatment by replacing its ImgResample call, so each size in the table now also has to come out of the four feeding ways. If the feed and ImgResample both drifted in the same way, the hash would still catch it, and if only one drifted, the comparison would name the way of feeding and the shape. The ImgResize half of the loop stays as it is, because the feed has no nearest-neighbour counterpart in the header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fitting into a box, nearest-neighbour resizing and smoothing resampling.
+// Fitting into a box, nearest-neighbour resizing, smoothing resampling, and
+// the same resampling fed row by row through a frame.
 //
 // Expected values are worked out by hand from the counters: steps are
 // size * 100000 div new size, a mean is floor((a + b) / 2), a box average
@@ -59,6 +60,84 @@
 }
 
 const std::pair<int32_t, int32_t> kOutOfRange{EG_GEN, 1};
+const std::pair<int32_t, int32_t> kWrongDepth{EG_IMG, 1};
+
+// How the rows of a picture reach a feed: by ImgFeedPicture, written into the
+// feed's own line, read where they lie, or handed over bottom row first.
+enum class TFeedWay { Picture, OwnLine, InPlace, BottomUp };
+
+constexpr TFeedWay kFeedWays[] = {TFeedWay::Picture, TFeedWay::OwnLine, TFeedWay::InPlace,
+                                  TFeedWay::BottomUp};
+
+std::ostream& operator<<(std::ostream& Out, TFeedWay Way) {
+  const char* const names[] = {"picture", "own line", "in place", "bottom up"};
+  return Out << names[static_cast<int>(Way)];
+}
+
+TImgFeedShape ShapeOf(const TImg& Src, int32_t FrameW, int32_t FrameH, int32_t X, int32_t Y,
+                      int32_t NewW, int32_t NewH) {
+  TImgFeedShape s;
+  s.Width = Src.Width;
+  s.Height = Src.Height;
+  s.BitsPerPixel = Src.BitsPerPixel;
+  s.FrameWidth = FrameW;
+  s.FrameHeight = FrameH;
+  s.X = X;
+  s.Y = Y;
+  s.NewWidth = NewW;
+  s.NewHeight = NewH;
+  return s;
+}
+
+// What the frame of Shape shows of a 24-bit picture, black beyond its edges.
+Bytes FramePixels(const TImg& Src, const TImgFeedShape& Shape) {
+  Bytes p;
+  for (int32_t y = 0; y < Shape.FrameHeight; ++y) {
+    for (int32_t x = 0; x < Shape.FrameWidth; ++x) {
+      const int32_t sx = x - Shape.X, sy = y - Shape.Y;
+      const bool inside = sx >= 0 && sx < Src.Width && sy >= 0 && sy < Src.Height;
+      for (int c = 0; c < 3; ++c)
+        p.push_back(inside ? Src.Data[(int64_t(sy) * Src.Width + sx) * 3 + c] : uint8_t{0});
+    }
+  }
+  return p;
+}
+
+// The pixels a feed of Src gives. The destination starts with a pattern, so
+// that a pixel left unwritten does not pass for a result.
+Bytes Fed(const TImg& Src, TImgFeedShape Shape, TFeedWay Way) {
+  const int mem = MemCount();
+  TImg out;
+  Fill(out, Shape.NewWidth, Shape.NewHeight, 24,
+       Bytes(int64_t(Shape.NewWidth) * Shape.NewHeight * 3, 0xA5));
+  if (Way == TFeedWay::Picture) {
+    ImgFeedPicture(Src, out, Shape);
+  } else {
+    const int64_t rowBytes = int64_t(Src.Width) * Src.BytesPerPixel;
+    Shape.RowsInPlace = Way == TFeedWay::InPlace;
+    TImgFeed feed;
+    ImgFeedStart(feed, out, Shape, &Src.Palette);
+    if (Way == TFeedWay::BottomUp) ImgFeedBottomUp(feed);
+    for (int32_t i = 0; i < Src.Height; ++i) {
+      const int32_t y = Way == TFeedWay::BottomUp ? Src.Height - 1 - i : i;
+      const uint8_t* row = Src.Data + y * rowBytes;
+      if (Way == TFeedWay::OwnLine) {
+        std::memcpy(ImgFeedRow(feed), row, static_cast<size_t>(rowBytes));
+        ImgFeedPut(feed);
+      } else {
+        ImgFeedPutRow(feed, row);
+      }
+    }
+    ImgFeedDone(feed);
+  }
+  EXPECT_EQ(out.Width, Shape.NewWidth);
+  EXPECT_EQ(out.Height, Shape.NewHeight);
+  EXPECT_EQ(out.BitsPerPixel, 24);
+  const Bytes p = Pixels(out);
+  ImgFree(out);
+  EXPECT_EQ(MemCount(), mem) << "the feed left a block behind: " << Way;
+  return p;
+}
 
 class ScaleTest : public testing::Test {
  protected:
@@ -72,6 +151,28 @@
     EXPECT_EQ(MemCount(), mem_) << "a block was left behind";
     EXPECT_EQ(FCount(), files_);
     EXPECT_EQ(MonDepth(), 0);
+  }
+  // Resamples A into B and expects the same when A's rows are fed.
+  void ResampleAllWays(int32_t NewW, int32_t NewH) {
+    ImgResample(A, B, NewW, NewH);
+    ExpectFed(ShapeOf(A, A.Width, A.Height, 0, 0, NewW, NewH));
+  }
+  // Resamples what a frame shows of A (24 bits) into B and expects the same
+  // when A's rows are fed through that frame.
+  void FrameAllWays(int32_t FrameW, int32_t FrameH, int32_t X, int32_t Y, int32_t NewW,
+                    int32_t NewH) {
+    const TImgFeedShape shape = ShapeOf(A, FrameW, FrameH, X, Y, NewW, NewH);
+    Fill(B, FrameW, FrameH, 24, FramePixels(A, shape));
+    ImgResample(B, B, NewW, NewH);
+    ExpectFed(shape);
+  }
+  void ExpectFed(const TImgFeedShape& Shape) {
+    const Bytes whole = Pixels(B);
+    for (TFeedWay way : kFeedWays)
+      EXPECT_EQ(Fed(A, Shape, way), whole)
+          << way << ": " << Shape.Width << "x" << Shape.Height << " in " << Shape.FrameWidth << "x"
+          << Shape.FrameHeight << " at " << Shape.X << "," << Shape.Y << " -> " << Shape.NewWidth
+          << "x" << Shape.NewHeight;
   }
   TImg A, B;
   int mem_ = 0, files_ = 0;
@@ -181,11 +282,11 @@
   //   10 11 / 13 200  -> (11 + 105) / 2    = 58
   //   255 254 / 0 1   -> (127 + 127) / 2   = 127
   Fill(A, 2, 2, 24, {1, 10, 255, 3, 11, 254, 0, 13, 0, 0, 200, 1});
-  ImgResample(A, B, 1, 1);
+  ResampleAllWays(1, 1);
   EXPECT_EQ(Pixels(B), (Bytes{0, 58, 127}));
   // Rows (0, 1) -> 1 15 75 100, then pixel pairs -> 8 87.
   FillGrey(A, 4, 2, {0, 10, 100, 200, 2, 20, 50, 0});
-  ImgResample(A, B, 2, 1);
+  ResampleAllWays(2, 1);
   EXPECT_EQ(Grey(B), (Bytes{8, 87}));
 }
 
@@ -193,11 +294,11 @@
   // 6 -> 4, step 150000. Horizontally a >= p takes one more pixel:
   // (0,1) (2,3) 4 5 -> (10+21)/2 = 15, (40+51)/2 = 45, 70, 90.
   FillGrey(A, 6, 1, {10, 21, 40, 51, 70, 90});
-  ImgResample(A, B, 4, 1);
+  ResampleAllWays(4, 1);
   EXPECT_EQ(Grey(B), (Bytes{15, 45, 70, 90}));
   // Vertically only acc > pos does: (0,1) 2 (3,4) 5 -> 15, 40, (51+70)/2 = 60, 90.
   FillGrey(A, 1, 6, {10, 21, 40, 51, 70, 90});
-  ImgResample(A, B, 1, 4);
+  ResampleAllWays(1, 4);
   EXPECT_EQ(Grey(B), (Bytes{15, 40, 60, 90}));
 }
 
@@ -222,7 +323,7 @@
   // top, each row then the mean with the row below:
   // 0 (0+0)/2 | 0 (0+100)/2 | 100 (100+200)/2 | 200 200.
   FillGrey(A, 1, 2, {0, 200});
-  ImgResample(A, B, 1, 8);
+  ResampleAllWays(1, 8);
   EXPECT_EQ(Grey(B), (Bytes{0, 0, 0, 50, 100, 150, 200, 200}));
 }
 
@@ -253,12 +354,12 @@
   // (10+20)/2 = 15, (201+0)/2 = 100; then each row doubled:
   // 1, (1+75)/2 = 38, 75, 75 and 15, (15+100)/2 = 57, 100, 100.
   FillGrey(A, 2, 4, {0, 100, 2, 50, 10, 201, 20, 0});
-  ImgResample(A, B, 4, 2);
+  ResampleAllWays(4, 2);
   EXPECT_EQ(Grey(B), (Bytes{1, 38, 75, 75, 15, 57, 100, 100}));
   // 4x2 -> 2x4: pixel pairs first, 5 150 and 11 25; then rows doubled
   // upwards: r0, r0, mean = (5+11)/2 = 8, (150+25)/2 = 87, r1.
   FillGrey(A, 4, 2, {0, 10, 100, 200, 2, 20, 50, 0});
-  ImgResample(A, B, 2, 4);
+  ResampleAllWays(2, 4);
   EXPECT_EQ(Grey(B), (Bytes{5, 150, 5, 150, 8, 87, 11, 25}));
 }
 
@@ -274,13 +375,13 @@
 TEST_F(ScaleResample, WideBoxesAndTallPicturesDoNotOverflowTheSums) {
   // 300 pixels or rows of 255 per box: 76500 overflows a 16-bit sum.
   FillGrey(A, 600, 2, Bytes(1200, 255));
-  ImgResample(A, B, 2, 1);
+  ResampleAllWays(2, 1);
   EXPECT_EQ(Grey(B), (Bytes{255, 255}));
   FillGrey(A, 1, 600, Bytes(600, 255));
-  ImgResample(A, B, 1, 2);
+  ResampleAllWays(1, 2);
   EXPECT_EQ(Grey(B), (Bytes{255, 255}));
   FillGrey(A, 1, 70000, Bytes(70000, 200));
-  ImgResample(A, B, 1, 1);
+  ResampleAllWays(1, 1);
   EXPECT_EQ(Grey(B), (Bytes{200}));
 }
 
@@ -334,7 +435,7 @@
 TEST_F(ScaleResample, GoldenResultsOfBothScalers) {
   for (const TGolden& g : kGolden) {
     Fill(A, g.W, g.H, 24, Lcg(int64_t(g.W) * g.H * 3));
-    ImgResample(A, B, g.NewW, g.NewH);
+    ResampleAllWays(g.NewW, g.NewH);
     EXPECT_EQ(Fnv1a(Pixels(B)), g.Resample) << g.W << "x" << g.H << " -> " << g.NewW;
     ImgResize(A, B, g.NewW, g.NewH);
     EXPECT_EQ(Fnv1a(Pixels(B)), g.Resize) << g.W << "x" << g.H << " -> " << g.NewW;
@@ -405,5 +506,110 @@
   }
 }
 
+// ---- feeding rows through a frame ------------------------------------------------
+
+using ScaleFeed = ScaleTest;
+
+TEST_F(ScaleFeed, BordersCountAsBlackInTheMeans) {
+  // 0 100 200 0 over 0 50 0 0: row pairs 0 75 100 0, then pixel pairs 37 50.
+  FillGrey(A, 2, 2, {100, 200, 50, 0});
+  FrameAllWays(4, 2, 1, 0, 2, 1);
+  EXPECT_EQ(Grey(B), (Bytes{37, 50}));
+  // Rows 0 100 | 201 0 -> 50, 100.
+  FillGrey(A, 1, 2, {100, 201});
+  FrameAllWays(1, 4, 0, 1, 1, 2);
+  EXPECT_EQ(Grey(B), (Bytes{50, 100}));
+  // Rows 0 0 | 80 90 | 0 0: the outer groups hold no picture row at all.
+  FillGrey(A, 1, 2, {80, 90});
+  FrameAllWays(1, 6, 0, 2, 1, 3);
+  EXPECT_EQ(Grey(B), (Bytes{0, 85, 0}));
+  // Enlarging 0 100 0 places the means between border and picture:
+  // doubled it repeats the edge, 3 -> 5 does not.
+  FillGrey(A, 1, 1, {100});
+  FrameAllWays(3, 1, 1, 0, 6, 1);
+  EXPECT_EQ(Grey(B), (Bytes{0, 50, 100, 50, 0, 0}));
+  FrameAllWays(1, 3, 0, 1, 1, 5);
+  EXPECT_EQ(Grey(B), (Bytes{0, 50, 100, 50, 0}));
+}
+
+TEST_F(ScaleFeed, NothingOutsideACuttingFrameCounts) {
+  // The middle columns, 10 20 over 30 41, as they are and then averaged:
+  // row pairs 20 30, pixel pair 25.
+  FillGrey(A, 4, 2, {9, 10, 20, 9, 9, 30, 41, 9});
+  FrameAllWays(2, 2, -1, 0, 2, 2);
+  EXPECT_EQ(Grey(B), (Bytes{10, 20, 30, 41}));
+  FrameAllWays(2, 2, -1, 0, 1, 1);
+  EXPECT_EQ(Grey(B), (Bytes{25}));
+  // The middle rows: (10 + 21) / 2 = 15.
+  FillGrey(A, 1, 4, {255, 10, 21, 255});
+  FrameAllWays(1, 2, 0, -1, 1, 1);
+  EXPECT_EQ(Grey(B), (Bytes{15}));
+  // The centre alone, doubled along both axes.
+  FillGrey(A, 3, 3, {255, 255, 255, 255, 7, 255, 255, 255, 255});
+  FrameAllWays(1, 1, -1, -1, 2, 2);
+  EXPECT_EQ(Grey(B), (Bytes{7, 7, 7, 7}));
+}
+
+TEST_F(ScaleFeed, RowsOfOtherDepthsAreWidenedAsTheWholePictureIs) {
+  // The palette is applied before the mean: (10, 0, 0) and (0, 0, 20).
+  Fill(A, 2, 1, 8, {0, 1});
+  std::memset(A.Palette, 0, sizeof(A.Palette));
+  A.Palette[0][0] = 10;
+  A.Palette[1][2] = 20;
+  ResampleAllWays(1, 1);
+  EXPECT_EQ(Pixels(B), (Bytes{5, 0, 10}));
+  const Bytes palette = Lcg(sizeof(A.Palette));
+  for (int32_t bpp : {8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    Fill(A, 9, 8, bpp, Lcg(int64_t(9) * 8 * ((bpp + 7) / 8)));
+    std::memcpy(A.Palette, palette.data(), palette.size());
+    ResampleAllWays(9, 8);
+    ResampleAllWays(4, 3);
+    ResampleAllWays(13, 17);
+    ResampleAllWays(4, 17);
+    ResampleAllWays(13, 3);
+  }
+}
+
+TEST_F(ScaleFeed, RefusesSizesBelowOneTooLongBoxesAndUnknownDepths) {
+  FillGrey(A, 2, 2, {1, 2, 3, 4});
+  const auto start = [&](const TImgFeedShape& Shape) {
+    ClearError();
+    return ErrorOf([&] {
+      TImgFeed feed;
+      ImgFeedStart(feed, B, Shape, nullptr);
+    });
+  };
+  EXPECT_EQ(start(ShapeOf(A, 2, 2, 0, 0, 0, 2)), kOutOfRange);
+  EXPECT_EQ(start(ShapeOf(A, 2, 2, 0, 0, 2, -1)), kOutOfRange);
+  TImgFeedShape depth = ShapeOf(A, 2, 2, 0, 0, 1, 1);
+  depth.BitsPerPixel = 12;
+  EXPECT_EQ(start(depth), kWrongDepth);
+  // 20000000 rows of 255 in one box are more than 32 bits hold.
+  TImgFeedShape tall = ShapeOf(A, 1, 20000000, 0, 0, 1, 1);
+  tall.Width = 1;
+  tall.Height = 20000000;
+  EXPECT_EQ(start(tall), kOutOfRange);
+}
+
+TEST_F(ScaleFeed, RandomFramesMatchResamplingWhatTheyShow) {
+  std::mt19937 rng(2718);
+  const auto below = [&](int32_t N) {
+    return static_cast<int32_t>(rng() % static_cast<uint32_t>(N));
+  };
+  for (const TCase& c : RandomCases(3, 150)) {
+    Bytes p(int64_t(c.W) * c.H * 3);
+    for (auto& v : p) v = static_cast<uint8_t>(rng() % 256);
+    Fill(A, c.W, c.H, 24, p);
+    // A frame around the whole picture, its borders 0 to 11 wide.
+    const int32_t left = below(12), top = below(12), right = below(12), bottom = below(12);
+    FrameAllWays(left + c.W + right, top + c.H + bottom, left, top, c.NewW, c.NewH);
+    // A frame within the picture, at least one pixel wide and high.
+    const int32_t x = below(c.W), y = below(c.H);
+    const int32_t w = 1 + below(c.W - x), h = 1 + below(c.H - y);
+    FrameAllWays(w, h, -x, -y, c.NewW, c.NewH);
+  }
+}
+
 }  // namespace
 }  // namespace kvo
